The nearest-triangle and tolerance benchmarks report normal timings even when their searches return impossible results, so a broken tree can pass for a fast one. Such a run should fail with a message saying how many queries went wrong.

Both query benchmarks reduce their results to one number and hand it to `benchmark::DoNotOptimize`, and nobody looks at the value. In the nearest search, `best` starts at infinity and `element` at null, and `FindNearest` writes `element` only when it accepts a triangle. With an unlimited radius and a non-empty tree, a null `element` after the call therefore means the search is broken. Pruning too much also makes a search quicker, so this kind of fault would look like an improvement in the timings.

For the nearest search I count the null elements in a second reduction variable next to `checksum`. Testing `checksum` for infinity would also reveal a miss, but it could not say how many queries failed. For the tolerance queries, `hits` already holds what I need. If the copy is shifted by no more than `tolerance`, each copied triangle is within reach of its own original, so `hits` must equal `n`. For a larger shift I know no exact count in advance: parts of the surface that run along the shift can still hit, so I leave that case unchecked rather than guess a number.

Suppose one query out of an `n` of 200000 finds nothing. Today `checksum` becomes infinity and the timing is reported as usual. With the check, `misses` is 1 and the run ends with "1 of 200000 searches found no triangle". Likewise, at a shift of 500, a `hits` of 199999 passes silently today and becomes "199999 of 200000 queries hit within the tolerance, expected all".

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each check needs a `break`. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both checks run after the parallel loop, on the calling thread, because `state` should not be touched by the workers. The added cost in the timed section is one null comparison per nearest query and one test per iteration, which should be negligible beside a tree search. A healthy tree should complete every registered argument without an error entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collision/ToleranceQuery.h"
@@ -133,7 +134,8 @@
     for (auto _ : state)
     {
         double checksum = 0;
-#pragma omp parallel for schedule(dynamic, 256) reduction(+ : checksum)
+        int misses = 0;
+#pragma omp parallel for schedule(dynamic, 256) reduction(+ : checksum, misses)
         for (int i = 0; i < n; ++i)
         {
             // best and element are passed in and read back after the call. Summing best keeps the
@@ -142,8 +144,17 @@
             MStlTriangle const* element = nullptr;
             tree.FindNearest(NearestTriangleQuery(points[i]), best, element);
             checksum += best;
+            misses += element == nullptr;
         }
         benchmark::DoNotOptimize(checksum);
+        // With an unlimited radius every search must find a triangle.
+        if (misses != 0)
+        {
+            std::string const message =
+                std::to_string(misses) + " of " + std::to_string(n) + " searches found no triangle";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     // Reports the OpenMP thread count available to the parallel loop.
@@ -218,6 +229,15 @@
             hits += MeshQueries::IsWithinTolerance(tree, q);
         }
         benchmark::DoNotOptimize(hits);
+        // A shift of at most the tolerance, such as 500, leaves each copied triangle within reach
+        // of its own original, so every query must hit. Larger shifts have no count known ahead.
+        if (double(state.range(0)) <= tolerance && hits != n)
+        {
+            std::string const message = std::to_string(hits) + " of " + std::to_string(n) +
+                                        " queries hit within the tolerance, expected all";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
